The batch test helpers are meant to turn a misbehaving program into failed expectations, but some cases kill or hang the whole test binary instead. A program that ends before its standard input is written brings SIGPIPE down on the tests. A `--help` text without a final line feed makes `expect_sound_help` loop forever. Failures of `mkdtemp`, `pipe` and `fork`, an interrupted wait, and a mismatch on an empty command line in `expect_write_errors` are also handled badly. These should end in ordinary results or readable failures, so that later cases still run. Input left unread is not itself a failure.

The expectations here are non-fatal on purpose: one wrong case is reported and the next one still runs. That only works if the test process survives what the program under test does. In several places it does not survive, or it never gets on to the next case, and the cause lies in the helpers rather than in the programs.

The most serious place is the write to standard input. After `fork`, the parent closes `in_pipe[0]`, so the child holds the only read end. The parent then calls `write` once with all of `standard_input`. If the child has already ended, the pipe has no reader and the kernel raises SIGPIPE, whose default action ends the process. `EXPECT_TRUE(written)` is never reached, and neither is any later test in the binary.

Take a program that rejects its arguments with status 2 at once, run with `standard_input` set to "abc". If the parent writes first, the three bytes go into the pipe, `written` is true and `run.status` becomes 2. If the child ends first, the same call kills the test process. The result depends on scheduling alone. With SIGPIPE ignored during the write, the second order gives EPIPE, the wait still follows, and `run.status` is 2 in both orders.

I therefore treat EPIPE as no failure of the helper. When the bytes fit into the pipe, the write succeeds even if nobody ever reads them, so reporting the other order would make a correct test flaky. A program may leave its input unread, and its status and output are what the caller judges. Any other write error is still reported, now with its reason. The one visible loosening is for a process that already ignores SIGPIPE: there, `EXPECT_TRUE(written)` would have failed on EPIPE.

The signal must be ignored only in the parent and only after `fork`. An ignored disposition survives `execv`, so setting it earlier would start the tested program with SIGPIPE ignored and change how it behaves on a broken pipe. A small guard object around the write saves the previous disposition and puts it back. A socket pair with a no-signal send would avoid touching the disposition, but the header promises that standard input is a pipe, and a program may be able to tell the difference.

The write also becomes a loop that continues after a partial write and retries after EINTR. This makes the remark that the input is smaller than a pipe holds unnecessary. Both outputs of the child go to files or to `/dev/full`, so a blocked write only waits for the child to read or to end, and there is no cycle of two full pipes. I want the comment to say that. A child that neither reads nor ends would still block the parent, and I leave that alone, because a time limit would be a policy decision of its own.

`fork` itself can fail. Today the code carries on with `child` at -1: it closes the read end and writes into a pipe without a reader, so any non-empty input ends in SIGPIPE. With empty input, `run.status` stays at -1 and nothing says why. Handling the failure straight after `fork` is clearer than carrying the negative value through the rest of the function. It reports the reason, closes both ends of the pipe, removes the scratch folder and returns an empty `BatchRun`.

A failed `pipe` already returns an empty `BatchRun`, but silently, and it leaves the folder `top` behind. It gets the same treatment as `fork`. A failed `mkdtemp` is worse, because its null result goes straight into the constructor of `std::filesystem::path`, which is undefined behaviour and probably a crash. Checking the result first and then building `top` from `pattern`, which `mkdtemp` fills in, solves that. In all three cases the caller gets status -1, so its own expectations fail too, but the first message names the system call and the error.

The wait has a quieter fault. If a handled signal interrupts `waitpid`, the call returns -1, the condition is false and `run.status` stays at -1, as if the child had been killed. The function then goes on to read the output files and remove the folder while the child may still be running. Retrying on EINTR fixes this. A child ended by a signal must still give -1, since the header documents that value for a program that did not exit normally.

In `expect_sound_help`, the loop over the lines sets `end` to the result of `find` and moves on with `at = end + 1`. For a last line without a line feed, `find` returns `npos`, and `npos + 1` wraps round to 0. The loop then starts again at the first line and never finishes, repeating any failing expectation on every pass.

Take the text "Usage: p --a\n\n  --b", which has 19 characters. The present loop visits `at` 0, 13 and 14, finds no line feed after 14, and goes back to 0. With `end` limited to the size of the text, the third line ends at 19, `at` becomes 20 and the loop stops. The last line still has its columns counted, so no existing check is lost.

Ending the loop is not enough, because a help text without a final line feed would then pass silently if everything else fits. I add an expectation that the text ends with a line feed. It cannot break a program that passes today: a non-empty help text without one never leaves the present loop, and an empty one already fails the check on `mode_lines`.

`expect_write_errors` has a smaller trap of the same kind. Its messages use `arguments.front()`, which is evaluated only when an expectation fails. An empty command line therefore works as long as the program is right, and becomes undefined behaviour exactly when there is a mismatch to report. Building the text from the program's name and all its arguments removes the restriction, so the comment that states it goes as well. The tabsynt batch test passes `--help` and `--version` as separate command lines. For those, only the wording of a failure changes, which now starts with the program's name.

Tests of the helpers should pin down two things above all. A program that ends at once, given more input than a pipe holds, must return its real exit status and leave the test process alive; the large input makes that independent of timing. A help text without a final line feed must produce a failure and return. The failures of `mkdtemp`, `pipe` and `fork` are hard to provoke portably, so I would rely on reading those paths. Function signatures and the contents of `BatchRun` for a normal run stay as they are, so callers need no change.

@@ -10,9 +10,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +24,65 @@
 #include "platform/file_bytes.hpp"
 
 namespace commandline::testing {
+
+namespace {
+
+// For the object's life a write to a pipe without a reader fails with EPIPE instead of ending this
+// process by SIGPIPE. An ignored signal stays ignored through execv, so no child may be forked
+// meanwhile.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &saved_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &saved_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction saved_ {};
+};
+
+// Writes all the bytes to the pipe; 0, or the error number of the write that failed.
+int write_all(int fd, std::string_view bytes) {
+  const SigpipeIgnored guard;
+  while (!bytes.empty()) {
+    const ssize_t count = write(fd, bytes.data(), bytes.size());
+    if (count >= 0)
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Waits for the child, again when a signal interrupts the wait. Its exit status, or -1, which
+// equals no exit status, when a signal ended it.
+int exit_status_of(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Fails the test because a system call made to run the program failed with the error number.
+void report_failed_call(const char* call, int error) {
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// A command line as failure messages name it: the program and its arguments, if it has any.
+std::string command_text(const std::string& name, const std::vector<std::string>& arguments) {
+  std::string text = name;
+  for (const std::string& argument : arguments) text += " " + argument;
+  return text;
+}
+
+}  // namespace
 
 // folder is declared before path in the struct and so is built first; path needs that order.
 StudentFile::StudentFile(const std::string& name, std::string_view content)
@@ -33,7 +96,12 @@
                      const std::vector<std::string>& arguments, const FolderFiles& files_in_folder,
                      std::string_view standard_input, StandardOutput standard_output) {
   std::string pattern = (std::filesystem::temp_directory_path() / "batch-run-XXXXXX").string();
-  const std::filesystem::path top = mkdtemp(pattern.data());
+  // mkdtemp puts the name of the new folder into pattern.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    report_failed_call("mkdtemp", errno);
+    return {};
+  }
+  const std::filesystem::path top = pattern;
   // out and err lie beside this folder, not in it, so they do not turn up in left_in_folder.
   const std::filesystem::path folder = top / "cwd";
   std::filesystem::create_directory(folder);
@@ -49,10 +117,22 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  // Standard input is a pipe holding the given bytes (fewer than a pipe holds).
+  // Standard input is a pipe. The given bytes may be more than it holds: writing them then waits
+  // until the child reads or ends, and the child never waits for us, as its outputs are no pipes.
   int in_pipe[2];
-  if (pipe(in_pipe) != 0) return {};
+  if (pipe(in_pipe) != 0) {
+    report_failed_call("pipe", errno);
+    std::filesystem::remove_all(top);
+    return {};
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    report_failed_call("fork", errno);
+    close(in_pipe[0]);
+    close(in_pipe[1]);
+    std::filesystem::remove_all(top);
+    return {};
+  }
   if (child == 0) {
     // If the child kept this write end open, its reads would never come to the end of the input.
     close(in_pipe[1]);
@@ -74,17 +154,15 @@
     _exit(127);
   }
   close(in_pipe[0]);
-  const bool written = write(in_pipe[1], standard_input.data(), standard_input.size()) ==
-                       static_cast<ssize_t>(standard_input.size());
+  const int write_error = write_all(in_pipe[1], standard_input);
   // With the last write end closed, the program sees the end of its input; waiting for it first
   // could hang.
   close(in_pipe[1]);
-  EXPECT_TRUE(written);
+  // EPIPE only tells that the program ended with input left unread. Whether a short input still
+  // got into the pipe before that is chance, so the program is judged by its status and output.
+  if (write_error != 0 && write_error != EPIPE) report_failed_call("write", write_error);
   BatchRun run;
-  int status = 0;
-  // A child ended by a signal leaves status at -1, which equals no exit status.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-    run.status = WEXITSTATUS(status);
+  run.status = exit_status_of(child);
   run.out = platform::file_bytes(out);
   run.err = platform::file_bytes(err);
   for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -122,14 +200,14 @@
 void expect_write_errors(const std::filesystem::path& program,
                          const std::vector<std::vector<std::string>>& command_lines) {
   const std::string name = program.filename().string();
-  // Each command line needs at least one argument, since the failure messages use the first.
   for (const std::vector<std::string>& arguments : command_lines)
     for (const auto& [output, reason] :
          {std::pair{StandardOutput::closed, "Bad file descriptor"},
           std::pair{StandardOutput::full_disk, "No space left on device"}}) {
       const BatchRun run = run_program(program, arguments, {}, {}, output);
-      EXPECT_EQ(run.status, 2) << arguments.front() << " " << reason;
-      EXPECT_EQ(run.err, name + ": write error: " + reason + "\n") << arguments.front();
+      EXPECT_EQ(run.status, 2) << command_text(name, arguments) << " " << reason;
+      EXPECT_EQ(run.err, name + ": write error: " + reason + "\n")
+          << command_text(name, arguments);
     }
 }
 
@@ -156,8 +234,11 @@
   // The first blank line ends the Usage; without one this is npos and every line counts as Usage.
   const std::size_t usage_end = help.out.find("\n\n");
   std::size_t mode_lines = 0;
+  EXPECT_TRUE(help.out.ends_with('\n')) << help.out;
   for (std::size_t at = 0, end = 0; at < help.out.size(); at = end + 1) {
-    end = help.out.find('\n', at);
+    // A last line without a line feed ends with the text; with npos as its end, at would wrap
+    // round to 0 and the loop would never finish.
+    end = std::min(help.out.find('\n', at), help.out.size());
     const std::string line = help.out.substr(at, end - at);
     std::size_t columns = 0;
     // Counts characters, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx). "Я" is D0 AF:
